The rule for a game options file whose `format_version` is newer than this build understands is written out twice. One copy is in `game_options_configure`, which loads the saved values, and the other is in `file_declares_newer_format`, which inspects the file on disk. Each has its own key comparison, value conversion and early stop, so a later change to one could let the two disagree about which files are too new. The rule should live in one place that both use. What is restored, rejected, reported and written must stay exactly as it is.

Today `for_each_setting` is a plain line splitter. It finds the first '=' in each line, hands the name and a pointer to the value text to its callback, and stops when the callback returns false. It knows nothing about `format_version`, so each of its two callers has to recognise that key, run `parse_value` on the text, compare the result with `kFormatVersion` and ask for the stop.

The two callers spell that out differently. In `game_options_configure` it is a nested `if` that sets `g_dbg_ver_bad` and returns false, followed by a `return true` for an acceptable version. In `file_declares_newer_format` it is a captured `newer` flag, reassigned on every line, which is correct only because the callback stops at the first true value. The existing comment has to warn about exactly that. I find no wrong result in either copy. The weakness is that one decision about the file format has two implementations, and the second is fragile.

I want `for_each_setting` to own the version line. It is the code that already understands the file's text, and both callers go through it. It will convert each value once, keep `format_version` to itself, and return false as soon as that value is greater than `kFormatVersion`, or true when it reaches the end of the text. The callback then no longer needs a return value, because the version check is the sole reason either caller ever stops early.

I considered a small predicate taking the name and value and called from both lambdas. That would share the comparison, but the stop protocol and the reassigned flag would remain, and those are the awkward parts. I also considered having `game_options_configure` call `file_declares_newer_format` before it parses. That would read the file a second time during loading, and the file could change between the two reads, so I prefer one pass over the text already in memory.

Take a text with `volume=3` on the first line, a `format_version` one above `kFormatVersion` on the second and `volume=5` on the third, where `volume` is a configured option that allows both values. At present the loading callback stores 3 in `g_loaded`, then sets `g_dbg_ver_bad` at the second line and stops. Afterwards the callback receives `volume` with 3, the splitter returns false at the second line, and `g_dbg_ver_bad` becomes true from that result. The third line is not reached in either case, and the check after the loop still returns before the loaded value can count. For the same text `file_declares_newer_format` gives true before and after.

If the version equals `kFormatVersion` instead, the comparison is strictly greater, so parsing continues. The loading code stores 3 and then 5, and `file_declares_newer_format` gives false. A version line that appears twice, acceptable first and too new later, still ends in refusal, because the splitter tests each one it meets. An option that happens to be named `format_version` is not matched against `g_name` today, since the callback returns before the loop over the options. Keeping that key inside the splitter preserves this.

Passing an `int32_t` instead of a pointer also removes a lifetime hazard. The present comment has to say that the pointer lies inside `raw` and is valid only during the call, and that remark goes away with the pointer. The name is still split at the first '=' without trimming, so the other half of the comment stays. The assignment to `g_dbg_ver_bad` moves to the end of the parse, which is safe because the callback does not read it. The early return after the loop must stay, since values above the version line may already be in `g_loaded`.

The functions with C linkage keep their signatures, so the start-up code and the debug command need no change. A useful test puts a valid option line above a newer version line and checks that `psx_game_option_store` returns the value it was given, and that `game_options_save_now` leaves the file's bytes alone. A second case with the current version should restore the option normally. Both describe today's behaviour, so they should hold before and after.

@@ -108,9 +108,11 @@
 // The file was there but is no regular file or too large: its values are not used, and it is not replaced.
 bool g_file_refused = false;
 
-// Calls line(name, value text) for each "name=value" line of the file's text.
+// Calls line(name, value) for each "name=value" line of the file's text. The format_version line is checked
+// here and not passed on: one that declares a format newer than this build writes ends the reading at that
+// line and gives false. True when the whole text was read.
 template <typename Line>
-void for_each_setting(const std::string& text, Line line) {
+bool for_each_setting(const std::string& text, Line line) {
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -121,23 +123,24 @@
         const size_t eq = raw.find('=');
         if (eq == std::string::npos) continue;
         // The split is at the first '=' and nothing is trimmed, so "a =1" has a name that ends in
-        // a space. The value pointer lies inside raw and is valid only during this call.
-        if (!line(raw.substr(0, eq), raw.c_str() + eq + 1)) return;
-    }
+        // a space.
+        const std::string name = raw.substr(0, eq);
+        const int32_t value = parse_value(raw.c_str() + eq + 1);
+        if (name == "format_version") {
+            if (value > kFormatVersion) return false;
+            continue;
+        }
+        line(name, value);
+    }
+    return true;
 }
 
 // True when the options file on disk declares a format newer than this build writes.
 bool file_declares_newer_format(const char* path) {
     std::string text;
     if (!platform_read_regular_file(path, kOptionsFileMaxBytes, text)) return false;
-    bool newer = false;
-    for_each_setting(text, [&](const std::string& name, const char* value) {
-        newer = name == "format_version" && parse_value(value) > kFormatVersion;
-        // Stopping at the first newer version matters, because the assignment above would let a
-        // later line set newer back to false.
-        return !newer;
-    });
-    return newer;
+    // Only the version verdict is wanted here, so the settings themselves are ignored.
+    return !for_each_setting(text, [](const std::string&, int32_t) {});
 }
 
 }  // namespace
@@ -197,15 +200,7 @@
     }
     g_dbg_fopen = true;
     int accepted = 0;
-    for_each_setting(text, [&](const std::string& name, const char* text_value) {
-        const int32_t value = parse_value(text_value);
-        if (name == "format_version") {
-            if (value > kFormatVersion) {
-                g_dbg_ver_bad = true;
-                return false;
-            }
-            return true;
-        }
+    g_dbg_ver_bad = !for_each_setting(text, [&](const std::string& name, int32_t value) {
         for (int i = 0; i < g_count; ++i) {
             if (name != g_name[i]) continue;
             // An out-of-range value is dropped, not clamped, and an earlier accepted line of the
@@ -219,7 +214,6 @@
             }
             break;
         }
-        return true;
     });
     // Returning before g_have_file is set matters: values on lines above the version line may
     // already be in g_loaded, and this keeps them from being restored.
